When a plug-in variable names a file that does not load or lacks the block export, only the first request for that plug-in records a failure. Later tests then run without the plug-in and say nothing. Each test asking for it should fail, with the path named.

The comment above Plugin promises a null result where the variable is unset and a failure where it names no loadable plug-in with the export. The body keeps only part of that promise. It stores the result of the first load in loaded, null included, and a later call that finds the entry returns known->second before it gets to EXPECT_NE. From the second call on, a broken plug-in therefore looks exactly like an unset variable.

This matters because googletest charges a failure to the test that is running when it is recorded. ExpandInto is meant to go through the built-in side and the plug-in, each where there is one. For a codec with a built-in side, a later test would then probably pass on that side alone, although the variable asks for the plug-in to be tested as well. The run as a whole still fails, but the per-test results mislead.

I could stop caching failures, which would also bring the message back, but every block would then retry a load that has already failed. I prefer to keep the null entry and move the expectation out of the loading path, so that it checks the cached value on each call. The cost is that a test expanding several blocks repeats the message, which I accept because the text names the path and the export. The variable is still read first, so an unset one still gives null without a failure.

Suppose the variable holds /tmp/missing.so. Today the first call gets a null module, fails EXPECT_NE and stores null; the second call finds the entry and returns null with no failure. With the expectation after the lookup, the second call skips SysLoadLibrary, fails with the same text and returns null. For a plug-in that loads, both calls return the same export and EXPECT_NE holds each time, so a sound setup gets what it gets today. The comment about the expectation firing only once has to change too.

@@ -32,23 +32,25 @@
 // The plug-in's block export, loaded once for each variable; null where the variable is unset,
 // a failure where it names no loadable plug-in with the export.
 static BlockExpander Plugin(const char* variable) {
-    // The cache is keyed by variable name and keeps failures as null too. The EXPECT_NE below
-    // therefore fires only on the first load, and later calls return null silently. The variable
-    // is still read on every call before the cache is consulted.
+    // The cache is keyed by variable name and keeps failures as null too, so a load is tried once.
+    // The EXPECT_NE below checks cached results as well: each test that asks for a plug-in that
+    // did not load fails, not just the first one. The variable is read on every call, before the
+    // cache is consulted.
     static std::map<std::string, BlockExpander> loaded;
     const char* path = variable != nullptr ? std::getenv(variable) : nullptr;
     if (path == nullptr)
         return nullptr;
     auto known = loaded.find(variable);
-    if (known != loaded.end())
-        return known->second;
-    // The module is never freed, so a cached export stays callable for the rest of the run.
-    SysModule module = SysLoadLibrary(path);
-    BlockExpander expander =
-        module != nullptr ? (BlockExpander)SysGetProcAddress(module, SXE_BLOCK_EXPORT) : nullptr;
-    EXPECT_NE(expander, nullptr) << path << " did not load or lacks " << SXE_BLOCK_EXPORT;
-    loaded[variable] = expander;
-    return expander;
+    if (known == loaded.end()) {
+        // The module is never freed, so a cached export stays callable for the rest of the run.
+        SysModule module = SysLoadLibrary(path);
+        BlockExpander expander =
+            module != nullptr ? (BlockExpander)SysGetProcAddress(module, SXE_BLOCK_EXPORT)
+                              : nullptr;
+        known = loaded.emplace(variable, expander).first;
+    }
+    EXPECT_NE(known->second, nullptr) << path << " did not load or lacks " << SXE_BLOCK_EXPORT;
+    return known->second;
 }
 
 uint32_t ExpandInto(const CodecSides& codec, const std::vector<uint8_t>& block, size_t expanded,
